The Sort Hotspots dialog only changes the tab order one hotspot at a time, by Up, Down or a drag. A person who wants the hotspots in alphabetical order has to arrange them by hand, and Cancel is the only single step back to the order they came in.

Let the person put the whole list in order by name in one step, ignoring letter case, and return it in one step to the order the dialog opened with. The current hotspot should stay selected both times. OK and Cancel should return what they do today.

The dialog is called Sort Hotspots, yet it contains nothing that sorts. The comment at the top names the three ways to change the order: Up, Down, and a drag inside the list. Each of them moves one hotspot, and the side column holds just the two buttons btnUp_ and btnDown_. For a picture with many hotspots, an alphabetical tab order is therefore a long series of single moves that the person has to plan.

The same comment sets the rule that any new operation has to follow. TSHGSortModel holds the order and the selection, a change goes to the model first, and ShowItems then rebuilds the QListWidget. Sorting the widget with its own sortItems would break that rule, because Execute returns the model's order on OK. The list could then show one order while the dialog returned another. So I sort the model and call ShowItems afterwards, as the Down handler does after model_.Down().

The model has no sort of its own, but it offers Items(), Move() and Select(), and these are enough. For each place from the top, I look for the smallest remaining item and, if it is further down, move it up to that place. This uses upward moves only, which matters because a destination below the item can be counted before or after its removal. For an upward move both counts give the same index. The value -1, which Move treats as the end, never occurs as a destination here.

The order has to be stable, so that equal names do not change places for no reason. std::min_element returns the first of several equal smallest items, and moving one item up leaves the others in their relative order. Together these make the result stable. The number of comparisons grows with the square of the number of hotspots, but a picture probably has few enough of them for this not to matter. In return, I need neither a second copy of the order nor a new way to load one into the model.

For the name comparison, I convert both names with ToQString and AnsiUpper and then compare them with QString::localeAwareCompare. The core holds Windows-1252 bytes, so comparing the raw std::string values would put every capital letter before the small ones and place accented letters after the whole plain alphabet. Converting to upper case first makes names that differ only in case truly equal, and the locale-aware comparison puts accented letters where the system's locale expects them. Digits still compare as characters, so "Door 10" normally comes before "Door 2". That is ordinary alphabetical order, and I leave it so.

A one-step sort also needs a one-step return. It can overwrite an order that somebody built by hand, and without a way back the person would have to cancel and lose the other moves too. Each TItem carries an Object, which is the place the hotspot had when the names were loaded. Sorting by Object therefore restores the opening order exactly, with no saved copy. Because the two operations differ only in their comparison, one helper that takes the comparison as a parameter serves both.

The selection needs care. Move may well change the selected index, and after a sort the old row number usually belongs to another hotspot. I therefore read the list's currentRow() at the click, since the person may have chosen another row since the last rebuild, and remember that item's Object. Afterwards I find the same Object again and select its new index. If there is no current row, the remembered value is -1, which matches no Object, and I pass -1 to Select. An empty list takes the same path and makes no moves.

Take the names "Window", "door" and "Apple", with places 0, 1 and 2, and "Window" selected. Today the person has to move "Apple" up twice and "door" up once to get them in order. With the new button, the first step moves index 2 to 0, giving "Apple", "Window", "door", and the second moves index 2 to 1, giving "Apple", "door", "Window". OK then returns 2, 1, 0, and "Window" is still selected, now at row 2. For "key", "Key" and "Box" the result is 2, 0, 1, because the two equal names keep their order. The restoring button brings either list back to 0, 1, 2.

The caller in the SHG editor receives its result from Execute just as before: the old places in their new order, or nullopt on Cancel. Since the class declaration stays as it is, the two buttons are local to the constructor, and the layout and the connections both use those pointers. Each button gets an object name in the style of BtnUp and BtnDown, so a test can find it with findChild. The top comment lists the ways to change the order, so it has to mention the new ones.

Tests should click the name button on names in mixed case and check the list, Model().Order() and the selected row together. They should also cover names that differ only in case, an empty list, and the return to the opening order after a sort combined with an Up or a drag. Plain ASCII letters are the safest choice for the expected orders, because the position of accented letters depends on the locale of the machine that runs the test.

@@ -1,11 +1,15 @@
 /*
  * A modal dialog for reordering the hotspots' names. TSHGSortModel holds the order and the
- * selection, and the QListWidget only mirrors them. Each change (Up, Down, or a drag inside the
- * list) is applied to the model first, and then ShowItems rebuilds the list from the model.
+ * selection, and the QListWidget only mirrors them. Each change (Up, Down, By Name, Restore, or a
+ * drag inside the list) is applied to the model first, and then ShowItems rebuilds the list from
+ * the model. By Name sorts the hotspots alphabetically; Restore brings back the order in which
+ * they were loaded.
  * Execute loads the names, runs the dialog and, on OK, returns the model's order. The dialog's
  * place is loaded at construction and saved on every hide, but only when a registry was given.
  */
 #include "editor/ui/dialogs/shgsortform.h"
+
+#include <algorithm>
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
@@ -19,7 +23,34 @@
 
 namespace editor::ui {
 
+using components::ui::AnsiUpper;
 using components::ui::ToQString;
+
+namespace {
+
+// Sorts the model's items by `before`; items that it holds equal keep their present order. The
+// hotspot at `row` (-1: none) is the selected one afterwards, wherever it has gone.
+template <typename TBefore>
+void SortModel(TSHGSortModel& model, int row, TBefore before) {
+    const auto& items = model.Items();
+    const int count = static_cast<int>(items.size());
+    const int selected = row >= 0 && row < count ? items[row].Object : -1;
+    for (int place = 0; place < count; ++place) {
+        // The first of the smallest remaining items moves up to its place. The items it passes
+        // keep their order, which is what makes the sort stable.
+        const auto smallest = std::min_element(items.begin() + place, items.end(), before);
+        const int from = static_cast<int>(smallest - items.begin());
+        if (from != place)
+            model.Move(from, place);
+    }
+    const auto found =
+        std::find_if(items.begin(), items.end(), [selected](const TSHGSortModel::TItem& item) {
+            return item.Object == selected;
+        });
+    model.Select(found == items.end() ? -1 : static_cast<int>(found - items.begin()));
+}
+
+} // namespace
 
 TSHGSortForm::TSHGSortForm(platform::Registry* registry, QWidget* parent)
     : TEditorDialog(parent, kHelpContext, TPlace::Centered), registry_(registry) {
@@ -33,9 +64,15 @@
     btnUp_->setObjectName("BtnUp");
     btnDown_ = new QPushButton("&Down", this);
     btnDown_->setObjectName("BtnDown");
+    auto* btnByName = new QPushButton("By &Name", this);
+    btnByName->setObjectName("BtnByName");
+    auto* btnRestore = new QPushButton("&Restore", this);
+    btnRestore->setObjectName("BtnRestore");
     auto* side = new QVBoxLayout;
     side->addWidget(btnUp_);
     side->addWidget(btnDown_);
+    side->addWidget(btnByName);
+    side->addWidget(btnRestore);
     side->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(listHotspots_, 1);
@@ -55,6 +92,23 @@
     connect(btnDown_, &QPushButton::clicked, this, [this] {
         model_.Select(listHotspots_->currentRow());
         model_.Down();
+        ShowItems();
+    });
+    connect(btnByName, &QPushButton::clicked, this, [this] {
+        SortModel(model_, listHotspots_->currentRow(),
+                  [](const TSHGSortModel::TItem& a, const TSHGSortModel::TItem& b) {
+                      // Both in upper case, so that names differing only in case count as equal.
+                      return QString::localeAwareCompare(AnsiUpper(ToQString(a.Name)),
+                                                         AnsiUpper(ToQString(b.Name))) < 0;
+                  });
+        ShowItems();
+    });
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        // Object is the place a hotspot had when the names were loaded.
+        SortModel(model_, listHotspots_->currentRow(),
+                  [](const TSHGSortModel::TItem& a, const TSHGSortModel::TItem& b) {
+                      return a.Object < b.Object;
+                  });
         ShowItems();
     });
     // A drag within the list: the list moved its own row; the model follows.
